When the fuzz comparison finds a mismatch, the report from `TraceCompare::difference` gives a line number and the two lines, and leaves the rest to the reader. With a long line, such as one that carries a HOB list, the differing byte is hard to find, and nothing shows what both runs did just before. The report should also say at which column the two lines first differ, show the surrounding part when either line is long, and list the last few matching events before the mismatch. Its present opening stays as it is, and matching runs still give an empty string.

`TraceCompare::difference` builds its whole answer in one return expression: the number of the differing line, this run's line under the name `mine`, and the expected line under the name `theirs`. If either trace ends first, its side reads `(end)`. All of that is correct, but it is the bare minimum. Whoever reads a finding has to work out where two JSON lines differ, and has to get the preceding events some other way.

The first problem is worst for events with large payloads. A `TraceRecord` of kind `Hobs` points at a list of HOBs, each with its own data, and a scenario may seed up to 256 KiB of them. The JSON line of such an event can therefore be very long. If one byte in the middle differs, the present report prints both lines in full and gives no hint of the place.

The second problem is that one event rarely explains itself. A register write with the wrong value usually follows from the read or the service call before it. Everything needed to show those events is already at hand, because the comparison stops at the first difference. Each event before that index matched its counterpart in `expected_`, so `expected_.line(i)` describes both runs there.

That is why I can do this without new state. The index `at`, the text in `got_` and the recording are enough. Keeping a short history inside `TraceCompare` would be the obvious alternative, but it would cost work on each event of the second run, and the class exists so that this run is never kept. Building the extra text only in `difference` leaves the cost with the rare run that fails.

The new text goes after the existing three lines, which I leave byte for byte as they are. The fuzz driver returns the result of `difference("native", "emulated")` directly, so it probably ends up in front of a person, and anything that looks at the opening still finds it. I considered shortening the two full lines when they are long, but that would take away information that someone may want to save or search. An additional excerpt is the safer choice.

For the column, `FirstDifference` walks both lines until a byte differs or one line ends, and the report prints that offset plus one, which matches the one-based line number. If one line were the beginning of the other, the result would be the length of the shorter one, which is still a valid start for `substr`. The column counts bytes rather than characters, and I state that in the comment above `difference`. An excerpt can also cut a multi-byte character, which I accept in a diagnostic.

Excerpts appear only when at least one of the two lines is longer than `kLongLine`, which is 160 bytes. For two short lines the column is enough, and repeating them would be noise. An excerpt starts `kExcerptLead` bytes, that is 40, before the first differing byte, or at the start of the line if the difference comes sooner. It holds at most 160 bytes and carries `...` on each side where something is cut. Both sides use the same starting offset, so their common lead can be compared by eye.

Take two runs whose first four events match and whose fifth lines are 60 bytes long and differ at offset 41. Today the result is `line 5` and the two lines. Afterwards the same text is followed by `first difference at column 42`, without excerpts, and then by an `after:` section with lines 2, 3 and 4 of the trace. That section shows at most `kEventsBefore` events, which is three, oldest first.

Now suppose the lines are 30000 bytes long and first differ at offset 12000. The present code prints all 60000 bytes and nothing to guide the reader. The new code prints them as well, then `first difference at column 12001:` and two excerpts that start at offset 11960, each with `...` at both ends. The events listed under `after:` go through the same `Excerpt` function from offset 0, so a long line among them cannot flood the report a second time.

The cases where one trace ends first need some care. If this run stops after 7 events and the expected one has 9, `differs_` is false and `at` is 7. The report says `line 8` with `(end)` on this side. There is no second line to compare, so a column would mean nothing, and I leave it out. The matching events are still useful, and lines 5, 6 and 7 follow. The opposite case, where this run has an extra event, has `differs_` set and `at` equal to `expected_.size()`, and it is treated the same way.

The bounds rest on one invariant: every event before `at` has a counterpart in `expected_`. With `differs_` set, `at` is `events_ - 1`, the index of the first event that did not match, so it is at most `expected_.size()`. Otherwise the early return has already ruled out `at >= expected_.size()`. The loop stops below `at`, so each call of `line` stays in range. I note the dependency where `differs_` is set, since a later change there could break it. When `at` is 0 there are no earlier events, and the `after:` heading is omitted too.

A test should first pin that equal traces still return the empty string, and that the opening three lines are unchanged for a mismatch. Beyond that, it should cover a mismatch at the very first event, one with fewer than three events before it, and one with more. It should also check a trace that ends early on either side, which must show no column. Finally, a pair of long lines should check the starting offset and the `...` marks, with one difference near the start of the line and another well inside it.

@@ -1,6 +1,7 @@
 #include "TraceCapture.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "trace/JsonlSink.h"
@@ -10,6 +11,13 @@
 
 using vp::EventKind;
 
+// How many of the matching events before a difference its report shows.
+constexpr size_t kEventsBefore = 3;
+// A line of more bytes than this is long: an excerpt shows at most so many of them.
+constexpr size_t kLongLine = 160;
+// How many bytes before the first differing one an excerpt starts.
+constexpr size_t kExcerptLead = 40;
+
 // An event whose record points at data that lives only during onEvent.
 bool PointsAtPassingData(const vp::TraceRecord &r) {
   return r.kind == EventKind::Hobs || r.kind == EventKind::Fault || r.hobs != nullptr ||
@@ -18,6 +26,26 @@
 
 bool SameText(const char *a, const char *b) {
   return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The offset of the first byte where the two lines differ; the length of the shorter one when
+// the longer one starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// At most kLongLine bytes of `line` from `from` (<= its size) on, with "..." where it is cut.
+std::string Excerpt(std::string_view line, size_t from) {
+  std::string text = from > 0 ? "..." : "";
+  text += line.substr(from, kLongLine);
+  if (line.size() - from > kLongLine) {
+    text += "...";
+  }
+  return text;
 }
 
 // Every field of the two records (pointers to static names by their text); a field added to
@@ -36,6 +64,32 @@
          a.resetType == b.resetType && a.resetKind == b.resetKind && a.reason == b.reason &&
          a.hobs == b.hobs && a.hobCount == b.hobCount && SameText(a.what, b.what) &&
          a.hasCallFn == b.hasCallFn && a.hasEip == b.hasEip && a.eip == b.eip;
+}
+
+// Appends the column where the two lines first differ and, when one of them is long, what both
+// hold around it.
+void AppendColumn(const char *mine, std::string_view myLine, const char *theirs,
+                  std::string_view theirLine, std::string &out) {
+  const size_t at = FirstDifference(myLine, theirLine);
+  out += "\n  first difference at column " + std::to_string(at + 1);
+  if (myLine.size() <= kLongLine && theirLine.size() <= kLongLine) {
+    return;
+  }
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  out += std::string(":\n    ") + mine + ":   " + Excerpt(myLine, from) + "\n    " + theirs +
+         ": " + Excerpt(theirLine, from);
+}
+
+// Appends the last events before the one at `at` (<= size()), oldest first; nothing when there
+// are none.
+void AppendEventsBefore(const TraceRecording &expected, size_t at, std::string &out) {
+  if (at == 0) {
+    return;
+  }
+  out += "\n  after:";
+  for (size_t i = at > kEventsBefore ? at - kEventsBefore : 0; i < at; ++i) {
+    out += "\n    line " + std::to_string(i + 1) + ": " + Excerpt(expected.line(i), 0);
+  }
 }
 
 } // namespace
@@ -87,18 +141,28 @@
   if (at < expected_.size() && expected_.same(at, r, scratch_)) {
     return;
   }
+  // Every event before this one matched: difference() shows the last of them from expected_.
   differs_ = true;
   got_.clear();
   vp::AppendJson(r, got_);
 }
 
+// After the two lines come the column (in bytes, from 1) where they first differ, unless one
+// trace ended, and the last events that both runs share.
 std::string TraceCompare::difference(const char *mine, const char *theirs) const {
   const size_t at = differs_ ? events_ - 1 : events_;
   if (!differs_ && at >= expected_.size()) {
     return "";
   }
-  return "line " + std::to_string(at + 1) + "\n  " + mine + ":   " + (differs_ ? got_ : "(end)") +
-         "\n  " + theirs + ": " + (at < expected_.size() ? expected_.line(at) : "(end)");
+  const bool theyEnded = at >= expected_.size();
+  const std::string theirLine = theyEnded ? "(end)" : expected_.line(at);
+  std::string text = "line " + std::to_string(at + 1) + "\n  " + mine + ":   " +
+                     (differs_ ? got_ : "(end)") + "\n  " + theirs + ": " + theirLine;
+  if (differs_ && !theyEnded) {
+    AppendColumn(mine, got_, theirs, theirLine, text);
+  }
+  AppendEventsBefore(expected_, at, text);
+  return text;
 }
 
 } // namespace cpboot_fuzz
